A folder with no sub-folders when its parent was read can gain some before it is expanded. Expanding it then shows the new children, but hasChildrenMark still reports false, and after collapsing it the expand button disappears although the sub-folders exist. Once expansion finds sub-folders, the item should report them consistently and stay expandable after a collapse. Folders found empty should keep their present button state.

ExpandItem reads the children, puts them into node->children, numbers and registers them, and sets node->loaded, but it never touches node->mark. The mark is the answer given when the node was created, so it can be out of date by the time the folder is read. hasChildren hides this while the rows are present, because it returns true for either the mark or a non-empty children vector. hasChildrenMark is documented as the condition under which the expand button is shown, and it goes by the mark, so the two can disagree about the same item.

Take a folder "photos" that had no sub-folders when its node was made, so its mark is false. Two sub-folders are then created on disk and ExpandItem is called for it. Today rows 0 to 1 are inserted and hasChildren returns true, while the mark stays false. When a collapse empties the children vector, both halves of the condition in hasChildren are false and the button goes away. With the new code the mark becomes true during the expansion, so hasChildren returns true both before and after the collapse. The window class also consults hasChildrenMark, and it probably decides there whether an item is worth expanding, so a stale false can matter beyond the button.

I set the mark in ExpandItem because that is where the model learns for certain that children exist, and it costs no further folder access. Setting it on collapse instead would leave hasChildrenMark wrong for as long as the item is expanded. Asking the folder again on collapse would add a disk read, and it could also remove a button that is offered today. The assignment belongs between beginInsertRows and endInsertRows, so that a view reacting to the inserted rows already sees the new value.

An empty result must not alter the mark in either direction. If a folder was marked and has since been emptied, expanding it gives no rows, loaded becomes true, and the mark stays true, exactly as now. Since the begin call, the end call and the mark now all depend on there being children, I handle the empty folder first with its own return. The rest of the function can then announce its rows without testing for emptiness twice. With the mark set whenever children are stored, the second half of the condition in hasChildren becomes redundant. I reduce it to the mark, so both queries rest on the same value.

A test should expand a parent, create a sub-folder inside a child whose mark is false, and then call ExpandItem on that child. It should check that hasChildrenMark and hasChildren are both true, then collapse the child and check them again. A second case should empty a marked folder before expanding it, and confirm that ExpandItem returns true, rowCount is 0 and the mark is still set.

@@ -140,10 +140,14 @@
     std::vector<std::unique_ptr<Node>> children;
     if (!readChildren(node, children))
         return false;
-    // Qt expects the first and last new row, 0 to 2 for three children. An empty folder would give
-    // a last row of -1, so both the begin and the end call are skipped for it.
-    if (!children.empty())
-        beginInsertRows(index, 0, static_cast<int>(children.size()) - 1);
+    if (children.empty()) {
+        // There are no rows to announce, but the folder counts as read and is not opened again
+        // until it is collapsed. The mark is left alone, so a button already offered stays.
+        node->loaded = true;
+        return true;
+    }
+    // Qt expects the first and last new row, 0 to 2 for three children.
+    beginInsertRows(index, 0, static_cast<int>(children.size()) - 1);
     node->children = std::move(children);
     for (std::size_t i = 0; i < node->children.size(); ++i) {
         // Numbered and registered before endInsertRows, because views may ask for these items as
@@ -151,11 +155,11 @@
         node->children[i]->row = static_cast<int>(i);
         live_[node->children[i]->item] = node->children[i].get();
     }
-    // Set for an empty folder too, so it counts as read and is not opened again until it is
-    // collapsed.
+    // The mark dates from the creation of the node, and sub-folders may have appeared since. It
+    // is corrected here so that the item can still be expanded once it has been collapsed.
+    node->mark = true;
     node->loaded = true;
-    if (!node->children.empty())
-        endInsertRows();
+    endInsertRows();
     return true;
 }
 
@@ -298,8 +302,9 @@
         return !top_.empty();
     const Node* node = nodeAt(parent);
     // The mark lets a view offer the expand button before the children are read; waiting for real
-    // rows would leave unread folders impossible to open.
-    return node && (node->mark || !node->children.empty());
+    // rows would leave unread folders impossible to open. ExpandItem sets it whenever it finds
+    // children, so a node with rows always has it.
+    return node && node->mark;
 }
 
 QVariant DirTreeModel::data(const QModelIndex& index, int role) const
